SessionXml() escapes the description but puts the id, charge rate, invoice and NGS values into the session element unescaped. A test that uses an invoice such as "A&B" therefore gets a malformed reply. It would then exercise the program's handling of a broken reply instead of the case it was written for.

Every text value passed to SessionXml() should reach the reply as well-formed XML that reads back as the text the test gave. Sessions built from ordinary values must keep exactly the bytes they have today, and a percent sign followed by a digit must still be taken literally.

SessionXml() fills one template that has seven placeholders, and it calls toHtmlEscaped() on the description alone. The id, rate, invoice and ngs parameters are also free QString values, yet they are inserted unchanged. The comment above the template says so openly, so the limitation is known, but nothing in the signature warns a caller. All of these parameters look alike, and only one of them is safe to fill with arbitrary text.

The cause is that escaping is decided value by value inside the argument list. Take an invoice of "A&B". The present lines produce <Invoice>A&B</Invoice>, where the ampersand starts an entity reference that is never completed, so an XML parser has to reject the document. With the new lines the same call produces <Invoice>A&amp;B</Invoice>, which a parser reads back as A&B. A rate of "<2" shows the other form of the fault: today it gives <P2PChargeRate><2</P2PChargeRate>, where the parser meets an invalid tag, and afterwards the text becomes &lt;2.

This matters in a test helper because the failure misleads. The test author asks for an odd invoice and sees the program deal with an unreadable reply. Worse, a test that expects a session to be left out could pass for the wrong reason. The helper should either carry the text faithfully or not accept it, and carrying it is easy.

The smallest repair is to add toHtmlEscaped() to four more arguments. I prefer to tie the escaping to writing an element, through a small file-local function, EscapedElement(), that takes the element name and the plain value. An element added to the session later is then escaped without anyone having to remember it, and each name stands beside its value instead of being matched to a numbered placeholder. QXmlStreamWriter would also work, but it is more machinery than seven flat elements need. Staying with toHtmlEscaped() also means that descriptions are escaped exactly as they are now.

The bytes for ordinary values must not move. The tests pass ids such as "000500" and a rate such as "10", and the defaults are "02", "INV1" and "Y". None of these contains a character that toHtmlEscaped() changes, so their elements come out as before. The date and the player count now go through the same function, but they consist of digits, the letter T and colons, so escaping leaves them alone. The order of the elements and the absence of whitespace between them are also kept. An empty description still gives <Description></Description>.

The percent sign needs care, because the present template depends on the multi-argument form of arg() to fill everything in one pass. EscapedElement() uses the same form for its two placeholders, so a value such as "Pairs %1" is not scanned again after it has been inserted. Chaining two single-argument arg() calls could break this, depending on their order. The finished elements are then simply appended, so no later substitution can touch them.

One consequence for callers is that a value which is already escaped would now be escaped twice: "A&amp;B" passed as an invoice would become A&amp;amp;B. That is already how the description behaves, and it is the right contract for a function that accepts plain text. I know of no caller that passes markup in these parameters, but this is still worth a search through the tests. SessionReply() must keep joining its sessions unescaped, since they are finished XML by then, and a comment there should say so.

A test should pin down the text of a session whose id, rate, invoice and ngs each contain an ampersand or an angle bracket, and then read it back with an XML reader to compare the values. A second check should compare the default values with the exact bytes expected today. A third should use a description that has both a percent sign with a digit and an ampersand, because that combines the two properties that are easiest to break together.

@@ -4,7 +4,7 @@
  * first call of service(), which also writes the settings that point the program at it.
  * answerService() goes through service(), so registering a reply is enough to start it, while
  * serviceTargets() only reads what was asked. The two free functions at the end build XML bodies
- * that a test can hand to answerService().
+ * that a test can hand to answerService(); SessionXml() takes plain text and escapes it.
  */
 #include "AdminFixture.h"
 
@@ -16,6 +16,17 @@
 #include "platform/Settings.h"
 
 #include <QFile>
+
+namespace {
+
+// One element holding the value as text. The value is escaped, so an "&" or a "<" in it keeps the
+// reply well-formed. Name and value are filled in one pass, so a percent sign with a digit inside
+// a value is not taken for a placeholder.
+QString EscapedElement(const QString& name, const QString& value) {
+    return QStringLiteral("<%1>%2</%1>").arg(name, value.toHtmlEscaped());
+}
+
+}  // namespace
 
 void AdminFixture::SetUp() {
     NationalFileFixture::SetUp();
@@ -121,19 +132,24 @@
 
 QByteArray SessionXml(const QString& id, const QDate& date, const QString& description, int players,
                       const QString& rate, const QString& invoice, const QString& ngs) {
-    // Only the description is escaped; the other values go in as they stand. The seven values are
-    // filled in one pass, so a percent sign with a digit inside a description is not taken for a
-    // placeholder. 7 January 2011 becomes 20110107T19:00:00.
-    return QStringLiteral(
-               "<Session><ID>%1</ID><Date>%2T19:00:00</Date><Description>%3</Description>"
-               "<PlayerSessions>%4</PlayerSessions><P2PChargeRate>%5</P2PChargeRate>"
-               "<Invoice>%6</Invoice><NGS>%7</NGS></Session>")
-        .arg(id, date.toString(QStringLiteral("yyyyMMdd")), description.toHtmlEscaped(),
-             QString::number(players), rate, invoice, ngs)
-        .toUtf8();
+    // Every value is escaped on its way in, so the caller passes plain text and not markup.
+    // 7 January 2011 becomes 20110107T19:00:00.
+    const QString start =
+        date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("T19:00:00");
+    QString xml = QStringLiteral("<Session>");
+    xml += EscapedElement(QStringLiteral("ID"), id);
+    xml += EscapedElement(QStringLiteral("Date"), start);
+    xml += EscapedElement(QStringLiteral("Description"), description);
+    xml += EscapedElement(QStringLiteral("PlayerSessions"), QString::number(players));
+    xml += EscapedElement(QStringLiteral("P2PChargeRate"), rate);
+    xml += EscapedElement(QStringLiteral("Invoice"), invoice);
+    xml += EscapedElement(QStringLiteral("NGS"), ngs);
+    xml += QStringLiteral("</Session>");
+    return xml.toUtf8();
 }
 
 QByteArray SessionReply(const QList<QByteArray>& sessions) {
+    // The sessions are finished XML, as SessionXml() gives them, so they are joined unescaped.
     QByteArray xml = "<response>";
     for (const QByteArray& session : sessions) {
         xml += session;
